The layout of a Chromium-based profile is spread over parts that agree only by convention. Databases and their tables are joined by a repeated file name, so a spelling that differs compiles and leaves a database with nothing to clean. A date column without a pattern column is ignored just as silently, and the directories are set up elsewhere, in code. Describe databases, tables and directories together, so that tables cannot drift from their database. A database without tables, or a date column without a pattern column, should fail the build. Callers must get the same categories, items, order, paths and filters as today.

The description of a profile's data has three parts today. `tableRows` lists fifteen tables, each with the name of its file. `databaseRows` lists six files, each with its category. The four directories are in neither, because `cleanableData` adds them through the local lambda `addDirectory`. Anyone who wants to know what is cleaned has to read all three.

The weak point is the link between the first two parts. `tablesOf` takes a file name and walks through `tableRows`, keeping the rows whose `file` is equal to it. The comment there says that a file with no rows gives an empty list. That is a sensible answer for a lookup, but here it can only mean a mistake, and nothing reports it.

Take the row for `top_sites` and suppose its file is spelled "Top Site", while `databaseRows` still says "Top Sites". Under the present lines `tablesOf("Top Sites")` finds no equal name and returns an empty vector. A `CleanableSQLiteDatabase` is still created for the right path, with no tables, so it has nothing to count or delete. The compiler has no reason to object.

The second silent case is in `TableRow` itself. Its comment says that an empty pattern column means no filtering columns at all, and that the date column counts only alongside a pattern. A row with a date column but no pattern column is therefore legal to write, and its date column is dropped. From `SQLiteStatementComponents` I know that a table without filtering columns has all its rows selected, whatever the filters say. Someone who adds a date column to `downloads` alone would expect a narrower clean and would still get the full one.

The hand-written sizes are a smaller trap of the same sort. `std::array<TableRow, 15>` with fourteen rows compiles, and the last element is then filled with empty texts that match no file. `std::to_array` deduces the size, so I use it for every list and no count has to be maintained. The headers already rely on concepts and `std::span`, so the language version allows it.

To fix the link I let a `DatabaseRow` hold its tables directly, as a `std::span<const TableRow>` over a constant array such as `topSitesTables`. The file name is then written once, and `TableRow` loses its `file` field. A misspelled array name does not compile. The arrays are namespace-scope constants, so the spans stay valid for the whole run and can themselves be part of a constant expression.

I considered keeping both lists and adding a compile-time check that every name in one occurs in the other. That would catch the same mistake, but it keeps the repetition and needs a check only because of it. Nesting makes the mismatch impossible to write. Two mistakes remain possible, namely an empty span and a date column without a pattern column. For these I add `isSound`, which a `static_assert` applies to every element of `databaseRows`.

With that in place, the `downloads` example changes its outcome. A row `{"downloads", "", "start_time"}` compiles today in its four-field form and behaves as if the date were absent. Under the new lines `isSound` finds a `dateColumn` that is not empty beside an empty `patternColumn`, returns false, and the build stops. I prefer this to making the date column work alone, because that would be a new kind of filtering that no present row needs.

The directories become `directoryRows`, next to the databases. Each row has a category, the folder it starts from, a path, whether the browser must be closed, and an optional pattern. Three of them start from the profile folder and one from the cache folder. `ProfileFolders` already has exactly these two fields, `data` and `cache`, so the row holds a pointer to the member it wants, and I need no new enumeration that would have to be translated back into a path.

The cache row needs care because it is the cache folder itself and so has an empty path. Appending an empty path with the operator "/" adds a trailing separator. For a profile with the relative path "x" and a caches directory of "/h/Library/Caches", the present call passes "/h/Library/Caches/x", whereas a plain append would give "/h/Library/Caches/x/". Those two compare as different paths. `pathOf` therefore returns the root unchanged when the row's path is empty. "Pepper Data/" and "Local Storage/" keep the trailing separators that they have today.

The filter for "Sessions" is now the `pattern` field of its row. `filtersOf` turns a pattern into one filter with the rule `include`, and an empty pattern into an empty list. "Tabs" thus gives the same single filter as `sessionFilesOfTabs` did, and the other three directories still get no filters. An empty pattern cannot be passed on as a real one, which matters because an include filter without any restriction would only blur what the row says.

Order is part of what callers get, since a list is sized and cleaned in the order of its items. `cleanableData` still goes through the databases first and the directories afterwards, and `directoryRows` keeps the order of the four former calls. The history list is therefore still "Favicons", "History", "Network Action Predictor", "Top Sites" and then "Sessions". Within a database the tables also keep their order, because each array lists them as `tableRows` did.

In `cleanableData` the early return for a left-out profile stays where it is, ahead of any path. I build `ProfileFolders` there from `profileFolder()` and `cacheFolder()` rather than calling `folders()`, because that would ask `leftOutReason` a second time. The two loops then differ only in the type of item they create, and the lambda is no longer needed. The comment at the top of the source has to follow, since it speaks of `tableRows` and of four directories that are joined in by code.

The mistakes themselves are covered by the build, so a test should pin the result instead. It should check the paths in the history list in order, the table names of each database, and that `urls` has the date column `last_visit_time` while `downloads` has no filtering columns. It should also check that the cache directory has no trailing separator, that "Sessions" has the single pattern "Tabs", and that "Pepper Data/" is the one directory that does not require a closed browser. All of these hold before and after the change, so such a test guards the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Describes a Chromium-family profile by two tables. databaseRows names each SQLite file with its
- * category, and tableRows names that file's tables with the columns used for filtering.
- * cleanableData joins those databases and four directories into a CleanableDataMap. bookmarks and
+ * category and its tables, which carry the columns used for filtering. directoryRows names the
+ * directories of loose files. cleanableData joins both into a CleanableDataMap. bookmarks and
  * notificationSubscriptions decode the Bookmarks and Preferences files. Every public method asks
  * leftOutReason first and gives empty results for a left-out profile. The data and cache paths
  * both come from the same relative path under two roots.
  */
 #include "browsersweep/profiles/chromium/ChromiumBasedProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,51 +31,79 @@
 
 /** One table of a profile's databases. Without a pattern column, filters do nothing to it. */
 struct TableRow {
-    std::string_view file;
-    std::string_view table;
+    std::string_view name;
     // An empty pattern column means no filtering columns at all, as for downloads and the autofill
-    // tables; the date column counts only alongside a pattern.
-    std::string_view patternColumn;
-    std::string_view dateColumn;
+    // tables; a date column needs a pattern column beside it.
+    std::string_view patternColumn{};
+    std::string_view dateColumn{};
 };
 
 // clang-format off
-constexpr std::array<TableRow, 15> tableRows{{
-    // file                       table                        pattern     date
-    {"Favicons",                 "favicons",                   "url",      ""},
-    {"Favicons",                 "icon_mapping",               "page_url", ""},
-    {"History",                  "urls",                       "url",      "last_visit_time"},
-    {"History",                  "segments",                   "name",     ""},
-    {"History",                  "downloads",                  "",         ""},
-    {"Network Action Predictor", "network_action_predictor",   "url",      ""},
-    {"Top Sites",                "top_sites",                  "url",      ""},
-    {"Cookies",                  "cookies",                    "host_key", ""},
-    {"Web Data",                 "autofill",                   "",         ""},
-    {"Web Data",                 "autofill_profile_addresses", "",         ""},
-    {"Web Data",                 "autofill_profile_emails",    "",         ""},
-    {"Web Data",                 "autofill_profile_names",     "",         ""},
-    {"Web Data",                 "autofill_profile_phones",    "",         ""},
-    {"Web Data",                 "autofill_profiles",          "",         ""},
-    {"Web Data",                 "autofill_profiles_trash",    "",         ""},
-}};
+constexpr auto faviconsTables = std::to_array<TableRow>({
+    {"favicons", "url"},
+    {"icon_mapping", "page_url"},
+});
+constexpr auto historyTables = std::to_array<TableRow>({
+    {"urls", "url", "last_visit_time"},
+    {"segments", "name"},
+    {"downloads"},
+});
+constexpr auto predictorTables = std::to_array<TableRow>({{"network_action_predictor", "url"}});
+constexpr auto topSitesTables = std::to_array<TableRow>({{"top_sites", "url"}});
+constexpr auto cookiesTables = std::to_array<TableRow>({{"cookies", "host_key"}});
+constexpr auto webDataTables = std::to_array<TableRow>({
+    {"autofill"},
+    {"autofill_profile_addresses"},
+    {"autofill_profile_emails"},
+    {"autofill_profile_names"},
+    {"autofill_profile_phones"},
+    {"autofill_profiles"},
+    {"autofill_profiles_trash"},
+});
 
 /** A database of the profile folder. */
 struct DatabaseRow {
     Category category;
     std::string_view file;
+    std::span<const TableRow> tables;
 };
 
-// Each file here is opened as one database of its category; its tables are found in tableRows by
-// this exact name.
-constexpr std::array<DatabaseRow, 6> databaseRows{{
-    {Category::history,     "Favicons"},
-    {Category::history,     "History"},
-    {Category::history,     "Network Action Predictor"},
-    {Category::history,     "Top Sites"},
-    {Category::httpCookies, "Cookies"},
-    {Category::formData,    "Web Data"},
-}};
+// Each file here is opened as one database of its category.
+constexpr auto databaseRows = std::to_array<DatabaseRow>({
+    {Category::history,     "Favicons",                 faviconsTables},
+    {Category::history,     "History",                  historyTables},
+    {Category::history,     "Network Action Predictor", predictorTables},
+    {Category::history,     "Top Sites",                topSitesTables},
+    {Category::httpCookies, "Cookies",                  cookiesTables},
+    {Category::formData,    "Web Data",                 webDataTables},
+});
+
+/** A directory of loose files, below one of the profile's two folders. */
+struct DirectoryRow {
+    Category category;
+    std::filesystem::path ProfileFolders::*root;
+    std::string_view path;  // empty: the root itself
+    bool requiresClosed;
+    std::string_view pattern;  // empty: files of any name
+};
+
+// Pepper Data is the only directory that may be cleaned while the browser runs.
+constexpr auto directoryRows = std::to_array<DirectoryRow>({
+    {Category::cache,        &ProfileFolders::cache, "",               true,  ""},
+    {Category::history,      &ProfileFolders::data,  "Sessions",       true,  "Tabs"},
+    {Category::flashCookies, &ProfileFolders::data,  "Pepper Data/",   false, ""},
+    {Category::localStorage, &ProfileFolders::data,  "Local Storage/", true,  ""},
+});
 // clang-format on
+
+/** Whether a database has tables, and none of them a date column that would be ignored. */
+constexpr bool isSound(const DatabaseRow& row) {
+    return !row.tables.empty() &&
+           std::all_of(row.tables.begin(), row.tables.end(), [](const TableRow& table) {
+               return table.dateColumn.empty() || !table.patternColumn.empty();
+           });
+}
+static_assert(std::all_of(databaseRows.begin(), databaseRows.end(), isSound));
 
 std::optional<Columns> columnsForFiltering(const TableRow& row) {
     if (row.patternColumn.empty()) {
@@ -89,21 +119,27 @@
     return columns;
 }
 
-std::vector<SQLiteStatementComponents> tablesOf(std::string_view file) {
+std::vector<SQLiteStatementComponents> tablesOf(const DatabaseRow& database) {
     std::vector<SQLiteStatementComponents> tables;
-    for (const TableRow& row : tableRows) {
-        // Tables keep the order of tableRows; a file with no rows gives an empty list.
-        if (row.file == file) {
-            tables.emplace_back(std::string(row.table), columnsForFiltering(row),
-                                std::vector<std::string>{});
-        }
+    for (const TableRow& row : database.tables) {
+        tables.emplace_back(std::string(row.name), columnsForFiltering(row),
+                            std::vector<std::string>{});
     }
     return tables;
 }
 
-CleanableDataFilter sessionFilesOfTabs() {
-    // An include rule with the one pattern "Tabs", applied below to the Sessions folder.
-    return {CleanableDataFilter::Rule::include, {"Tabs"}};
+std::filesystem::path pathOf(const DirectoryRow& row, const ProfileFolders& roots) {
+    const std::filesystem::path& root = roots.*row.root;
+    // Appending an empty path would put a separator at the end.
+    return row.path.empty() ? root : root / row.path;
+}
+
+std::vector<CleanableDataFilter> filtersOf(const DirectoryRow& row) {
+    std::vector<CleanableDataFilter> filters;
+    if (!row.pattern.empty()) {
+        filters.push_back({CleanableDataFilter::Rule::include, {std::string(row.pattern)}});
+    }
+    return filters;
 }
 
 }  // namespace
@@ -151,25 +187,19 @@
     if (leftOutReason()) {
         return {};
     }
-    const std::filesystem::path folder = profileFolder();
+    // The cache lies under the caches directory, not in the profile folder.
+    const ProfileFolders roots{profileFolder(), cacheFolder()};
     // A map keyed by category, so lists come out in category order, and each list keeps the order
     // in which items were added.
     std::map<Category, std::vector<CleanableDataList::Item>> items;
-    const auto addDirectory = [&](Category category, std::filesystem::path path,
-                                  bool requiresClosed, std::vector<CleanableDataFilter> filters) {
-        items[category].push_back(std::make_shared<CleanableDirectory>(
-            std::move(path), requiresClosed, std::move(filters), fileManager_));
-    };
     for (const DatabaseRow& row : databaseRows) {
         items[row.category].push_back(std::make_shared<CleanableSQLiteDatabase>(
-            folder / row.file, tablesOf(row.file), fileManager_));
-    }
-    // The cache lies under the caches directory, not in the profile folder.
-    addDirectory(Category::cache, cacheFolder(), true, {});
-    addDirectory(Category::history, folder / "Sessions", true, {sessionFilesOfTabs()});
-    // Pepper Data is the only directory that may be cleaned while the browser runs.
-    addDirectory(Category::flashCookies, folder / "Pepper Data/", false, {});
-    addDirectory(Category::localStorage, folder / "Local Storage/", true, {});
+            roots.data / row.file, tablesOf(row), fileManager_));
+    }
+    for (const DirectoryRow& row : directoryRows) {
+        items[row.category].push_back(std::make_shared<CleanableDirectory>(
+            pathOf(row, roots), row.requiresClosed, filtersOf(row), fileManager_));
+    }
 
     CleanableDataMap::Lists lists;
     for (auto& [category, list] : items) {
